The mobile number fields on the registration and find-password screens refuse a whole paste if it contains one space, hyphen or plus sign. Numbers copied from address books and web pages usually look like "138 0000 0000" or "+86 138-0000-0000", so the user sees nothing happen and has to retype the number. Accept a complete 11-digit mobile number written with common separators, the country code 86, or both, and show its bare digits. Do the same for a number handed to the find-password screen when it opens. Other input, including the 11-digit limit, must behave as it does now.

Both mobile number fields make the same decision in shouldChangeCharacters. They look for any character outside "0123456789" in the replacement string and return false if there is one. After that they check that the resulting text has at most 11 digits. The registration form writes the limit as <= 11 and the find-password form as < 12, which is the same bound.

The first check suits typed input, where each replacement is one character. It is too strict for a paste, because the replacement is then the complete clipboard text. One separator anywhere in it rejects the ten or eleven good digits around it. The refusal is also silent, since the delegate only answers false and shows no toast.

Take "138 0000 0000" pasted into an empty registration field. Today find_first_not_of finds the space at index 3, so the answer is false and the field stays empty. The wanted result is a field that holds 13800000000. The same applies to "+86 138-0000-0000", where the plus sign at index 0 is already enough to refuse the paste.

There is a related case that contains only digits. "8613800000000" passes the character check but has 13 digits, so the length check refuses it on both screens. It is the same number with the country code in front, and I want it to end up as the same 11 digits. The form with 0086 has 15 digits and belongs to this case as well.

The simplest idea is to drop every character that is not a digit and insert the rest. I reject it because it turns arbitrary text into a number: "12a" would become 12, and a sentence with a few digits in it would leave fragments in the field. Text that is not a mobile number should still be refused, so the conversion has to recognise a complete number and leave everything else to the existing checks.

I therefore put the recognition into a function, completeMobileNumber, that returns an optional string. It removes a fixed set of separators and then one country code, if exactly 11 characters follow that code. It accepts the result only if it is 11 digits beginning with 1. The leading 1 matters because a landline such as "010-0000-0000" also has 11 digits, and that paste should be refused as it is today.

The set of separators needs more than the space and the hyphen. Copied text can contain no-break spaces, ideographic spaces and typographic dashes. Contact applications may also wrap a number in invisible direction marks, which would make the refusal especially puzzling to the user. These are multi-byte sequences in UTF-8, so the function compares whole sequences at each position instead of testing single bytes. A separator's lead byte cannot match in the middle of another character, so the scan cannot cut a character in half by mistake.

The next question is how the digits get into the field, because shouldChangeCharacters can only accept or refuse the replacement as given. Building the new string and calling setText would work, but then I would have to splice the range myself, place the caret and do without the text-did-change notice. The field already offers replaceRange, which performs an ordinary edit. The delegate can call it with the same range and the bare digits, and then answer false for the formatted text.

That call asks the delegate again, so I have to be sure that it ends. The second time the replacement is already the bare 11-digit number, and completeMobileNumber returns exactly that string. The condition *number != s is then false, and control goes on to the character and length checks. The nesting is one level deep, and the number that was pasted passes the same limit as typed digits. One consequence is that the outer insertText probably reports false even though the text has changed, since its own replacement was refused.

With the new code, "138 0000 0000" in an empty field becomes 13800000000 in the nested edit. The length check there computes 0 + 11 - 0 = 11 and accepts it. If the field already holds 138 and nothing is selected, the same paste gives 3 + 11 - 0 = 14 and is refused. That matches what a plain 11-digit paste does in that situation today, so I leave it. With the old digits selected, the range removes them from the sum and the paste replaces them.

Incomplete input keeps its present result. "138 0000" reduces to seven digits, so it is not recognised, and the space then causes the usual refusal. A single typed space or hyphen reduces to an empty string and is refused in the same way, so it cannot delete a selection. A real deletion has an empty replacement, which is not recognised as a number either. It passes the character check and can only shorten the text.

Since both screens need the same steps, I move the whole decision into one function, mobileNumberChange, and let both delegates call it. Extending two copies of the rule separately would invite them to drift apart, and they already spell the limit differently. The registration screen still has to compare the field's address first, because its password field uses the same delegate. The find-password screen has a single field and can pass the call straight on.

The find-password screen has a second way in. Its initProperty takes "mobile" from the dictionary and writes it with setText, which does not consult the delegate. A number handed over as "138 0000 0000" therefore appears with its spaces today. It would probably fail validation later, although that depends on DRUValidator::validPhoneNum. I run the handed text through the same recognition and fall back to the text itself when it is not a complete number, so any other value is displayed as before.

A test should insert the spaced, the +86, the 0086 and the bare 86 forms into an empty field on both screens and expect 13800000000 each time. It should also check the refusals: a letter among the digits, a landline, a partial number with a space, and a formatted number pasted behind existing digits. Replacing a selected number with a formatted one pins down the range handling. For the find-password screen, one case should hand over a formatted number and another an ordinary text that must appear unchanged. The tests should look at the field's text and not at the return value of insertText, for the reason given above.

@@ -1,6 +1,7 @@
 // Registration by e-mail and by mobile number, the SMS-code step of both
 // registration and password reset, and password reset.
 #include <ctime>
+#include <string_view>
 
 #include "account_sdk/dru_config.h"
 #include "account_sdk/dru_validator.h"
@@ -24,6 +25,49 @@
   static const double wall0 = static_cast<double>(std::time(nullptr));
   static const double loop0 = velk::RunLoop::main().now();
   return std::to_string(static_cast<long>(wall0 + (velk::RunLoop::main().now() - loop0)));
+}
+
+// The number of digits in a mobile number, and the most that a number field takes.
+constexpr std::size_t kMobileDigits = 11;
+
+// The bare digits of a complete mobile number that is written as address books and web pages show
+// it: with separators between the groups, with the country code in front, or both. For example,
+// "+86 138-0000-0000" gives "13800000000". Any other text gives nothing, so that the caller can
+// treat it as it stands.
+std::optional<std::string> completeMobileNumber(const std::string& written) {
+  // The longer entries are the UTF-8 bytes of one character each.
+  static constexpr std::string_view kSeparators[] = {
+      " ", "\t", "\r", "\n", "-", ".", "(", ")",
+      "\xC2\xA0",      // no-break space
+      "\xE3\x80\x80",  // ideographic space
+      "\xE2\x80\x91",  // non-breaking hyphen
+      "\xE2\x80\x93",  // en dash
+      "\xE2\x80\xAA",  // left-to-right embedding, invisible
+      "\xE2\x80\xAD",  // left-to-right override, invisible
+      "\xE2\x80\xAC",  // end of either of these two, invisible
+  };
+  static constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+  std::string compact;
+  for (std::size_t at = 0; at < written.size();) {
+    std::size_t skip = 0;
+    for (std::string_view separator : kSeparators)
+      if (written.compare(at, separator.size(), separator) == 0) skip = separator.size();
+    if (skip == 0) compact += written[at];
+    at += skip == 0 ? 1 : skip;
+  }
+  // A country code is dropped only if exactly one number's length follows it.
+  for (std::string_view code : kCountryCodes) {
+    if (compact.size() == code.size() + kMobileDigits && compact.compare(0, code.size(), code) == 0) {
+      compact.erase(0, code.size());
+      break;
+    }
+  }
+  // The leading 1 tells a mobile number from a landline with its area code, which can have 11
+  // digits too.
+  if (compact.size() != kMobileDigits || compact[0] != '1' ||
+      compact.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return compact;
 }
 
 // Queues a member function of a screen under a slot name instead of calling it at once. T must
@@ -116,6 +160,26 @@
                           TextAttributes{std::nullopt, conf().getColor("druAlertViewEmphasesColor"), std::nullopt,
                                          std::nullopt});
   return message;
+}
+
+// The should-change answer of a mobile number field, shared by registration and password reset.
+bool mobileNumberChange(TextField& field, TextRange range, const std::string& s) {
+  auto number = completeMobileNumber(s);
+  if (number && *number != s) {
+    // A formatted number is refused as it stands, and the same edit is made with its bare digits
+    // instead. That edit asks this function again, now with nothing left to convert, so the
+    // digits have to pass the checks below like typed ones.
+    field.replaceRange(range, *number);
+    return false;
+  }
+  // Refuses any other insertion, typed or pasted, as soon as it contains one character that is not
+  // a digit. A deletion passes, because its replacement string is empty.
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The new length is the old one plus the inserted part minus the replaced part. Replacing 2 of
+  // 11 digits with one gives 11 + 1 - 2 = 10 and is allowed; adding one to 11 gives 12 and is
+  // refused. min keeps a range longer than the text from taking the unsigned result below zero.
+  std::size_t len = utf16::length(field.text());
+  return len + utf16::length(s) - std::min(range.length, len) <= kMobileDigits;
 }
 
 }  // namespace
@@ -582,16 +646,7 @@
 }
 
 bool DRURegByMobileViewController::shouldChangeCharacters(TextField& f, TextRange range, const std::string& s) {
-  if (&f == regByMobileView->mobileField.get()) {
-    // Refuses an insertion, typed or pasted, as soon as it contains one character that is not a
-    // digit. A deletion passes, because its replacement string is empty.
-    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
-    // The new length is the old one plus the inserted part minus the replaced part, and may not
-    // exceed 11. Replacing 2 of 11 digits with one gives 11 + 1 - 2 = 10 and is allowed; adding
-    // one to 11 gives 12 and is refused. min keeps a range longer than the text from taking the
-    // unsigned result below zero.
-    return utf16::length(f.text()) + utf16::length(s) - std::min(range.length, utf16::length(f.text())) <= 11;
-  }
+  if (&f == regByMobileView->mobileField.get()) return mobileNumberChange(f, range, s);
   if (&f != regByMobileView->druPassField->passTextField.get()) return true;
   return maskedPasswordChange(*regByMobileView->druPassField, realPassword_, range, s);
 }
@@ -864,7 +919,11 @@
 void DRUFindPwdViewController::initProperty() {
   // Writes straight into the number field, so viewDidLoad must have built findPwdView before this
   // runs.
-  if (dict && dict->is_object() && dict->contains("mobile")) findPwdView->mobileField->setText(textOf((*dict)["mobile"]));
+  if (!dict || !dict->is_object() || !dict->contains("mobile")) return;
+  // setText does not ask the delegate, so a formatted number has to be reduced to its digits here.
+  // Any other text is shown as it was handed over.
+  std::string handed = textOf((*dict)["mobile"]);
+  findPwdView->mobileField->setText(completeMobileNumber(handed).value_or(handed));
 }
 
 void DRUFindPwdViewController::viewWillAppear(bool animated) {
@@ -874,12 +933,9 @@
 }
 
 bool DRUFindPwdViewController::shouldChangeCharacters(TextField& f, TextRange range, const std::string& s) {
-  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
-  std::size_t len = utf16::length(f.text());
-  // Same limit as on the registration form: below 12 means at most 11 digits. With 11 digits
-  // present, replacing one gives 11 - 1 + 1 = 11 and passes. No address test is needed, since this
-  // screen has just one field.
-  return len - std::min(range.length, len) + utf16::length(s) < 12;
+  // Same rule as on the registration form. No address test is needed, since this screen has just
+  // one field.
+  return mobileNumberChange(f, range, s);
 }
 
 bool DRUFindPwdViewController::textFieldShouldReturn(TextField& f) {
